The change-password dialog is tested only up to a successful change. No test leaves it with Escape after both passwords are typed, and after a refusal or a success the old password is not checked on the server. Please cover these cases, so that a dialog that changes the password when the user backs out, or an old password that goes on working, makes the tests fail.

ThePasswordChangesOnlyWithTheOldPassword goes through a refusal and then a success, and it asks the server one question at the end: whether "fresh-pass" is now accepted for kDemoAccount. That proves the new password is stored, but not that the old one has stopped working. It also says nothing about the account just after the refusal. Leaving the dialog without pressing OK is a third outcome for the user, and this test does not reach it.

Take the inputs the test already uses. With "nope" as the old password, the present lines wait for the refusal box and go straight on to type "vantora". If the refused request had stored "fresh-pass" anyway, the second attempt would probably be refused and the run would end as an abandoned dialog, which points away from the real fault. With the new check, the server must still accept kDemoPassword right after the refusal, so the failure appears where it happens. After the success, a server that accepted both "vantora" and "fresh-pass" would pass today. The added EXPECT_FALSE on the old password makes that case fail.

For leaving the dialog, I add a separate test instead of a further step in the existing one, because that run has to end with IDOK and this one with IDCANCEL. It types the correct old password "vantora" and "fresh-pass" before Escape. With a wrong old password, a request sent by mistake would be refused, and the stored password would look untouched for the wrong reason. I send Escape with vt::test::SendKey to the dialog instead of pressing a Cancel button, since CDialog turns Escape into IDCANCEL and the test then does not depend on which buttons the template holds. The class declares no OnCancel of its own, so no question is expected, and the test requires that no box is shown.

Timing matters for the claim that nothing was sent. The server reads requests on its own threads, so looking at Requests() as soon as the dialog closes could miss one still on its way. Settle gives it a moment first. I look for request type 16, the password change, instead of comparing the total number of requests, because the login made by LogIn is in the same list and the total is not what the test is about. The result is checked as well: RunModal returns kAbandonedDialog for a dialog that stays open, so an Escape that does nothing cannot pass as a cancel.

The new test also pins down that the connection survives, because backing out of this dialog should not log the user out. CheckPassword may be called from any thread, so calling it inside the modal script is safe while the server is running. Both passwords are checked after Escape: "vantora" must still be accepted and "fresh-pass" must not.

@@ -354,6 +354,9 @@
     Press(dialog, IDOK);
     // Waits for the first box only; with one recorded, the same condition would be true at once.
     vt::test::PumpUntil([&] { return !m_boxes.Texts().empty(); });
+    // Asked here, between the two attempts: at the end the second one has changed the password.
+    EXPECT_TRUE(m_server->CheckPassword(accountsim::kDemoAccount, accountsim::kDemoPassword))
+        << "a refused change stores nothing";
     // Only the old password is entered again: the new one must still be in its box after the
     // refusal.
     Type(dialog, CDialog_KWL_ChangePwd::IDC_OLD_PASSWORD, u"vantora");
@@ -365,6 +368,30 @@
                                                           u"密码已成功修改！"}));
   // Asks the server itself, as the success box alone would not prove which password is now stored.
   EXPECT_TRUE(m_server->CheckPassword(accountsim::kDemoAccount, "fresh-pass"));
+  EXPECT_FALSE(m_server->CheckPassword(accountsim::kDemoAccount, accountsim::kDemoPassword))
+      << "the old password is replaced";
+}
+
+// Escape leaves the dialog without a question and without a request, even with both
+// passwords typed in; the login stays up.
+TEST_F(KWLDialogsTest, EscapeLeavesTheChangePasswordDialogAndThePasswordAsItWas) {
+  ASSERT_TRUE(LogIn());
+  CSpecialControlWndBase<CDialog_KWL_ChangePwd> dialog;
+  const int result = vt::test::RunModal(dialog, [&] {
+    // The old password is the right one, so that a request sent by mistake would succeed and show.
+    Type(dialog, CDialog_KWL_ChangePwd::IDC_OLD_PASSWORD, u"vantora");
+    Type(dialog, CDialog_KWL_ChangePwd::IDC_NEW_PASSWORD, u"fresh-pass");
+    vt::test::SendKey(dialog, QEvent::KeyPress, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // The server reads on threads of its own: a request on its way gets the time to arrive.
+  Settle();
+  // Type 16 is the password change.
+  for (const auto& request : m_server->Requests()) EXPECT_NE(DecodeFixed16(request.data()), 16) << "no change went out";
+  EXPECT_TRUE(m_boxes.Texts().empty());
+  EXPECT_TRUE(m_server->CheckPassword(accountsim::kDemoAccount, accountsim::kDemoPassword));
+  EXPECT_FALSE(m_server->CheckPassword(accountsim::kDemoAccount, "fresh-pass"));
+  EXPECT_TRUE(CWirebridge::IsConnected());
 }
 
 }  // namespace
